While the simulated station runs, nobody can ask it how the session is going. When a program under test gets no answer, the silence could come from an unanswered request, `--silent`, a failed delivery, or bytes that never formed a frame. Sending SIGUSR1 today simply kills the station.

Please make SIGUSR1 print a one-line status on stderr while the station keeps serving. It should give the uptime, requests by outcome, stray bytes, reply bytes still unread, and the last request with its age. A request made during a reply may wait until pending frames are handled, and must not disturb that reply.

The station is a long-running process that tests talk to through a pseudo-terminal, and its own view of the conversation is hard to get at. It logs frames, and it complains about ignored requests and failed deliveries, but it keeps no totals. If the program on the other side reports a timeout, I have to work out from separate pieces which of several quiet outcomes happened.

Those outcomes meet in `handleFrames`. The branch `if (reply && !options_.silent)` treats two different cases as one: the station had nothing to say, or it had a reply and `--silent` dropped it. When the branch is taken, `sender_.send` may still return false. The only counter nearby is `answered_`, which is incremented only when `hangupAfter` is positive and which, despite its name, counts ignored frames as well.

A further cause of silence never reaches `handleFrames` at all. `FrameReader` counts bytes that arrive outside a frame and offers the count through `strayBytes()`, but the poll loop and the frame handling do not use it. A program that sends a wrong start byte therefore looks the same as a program that sends nothing. `PtyLink` likewise offers `unreadByProgram()`, which tells whether a reply is sitting in the queue unread.

A signal is a good trigger because it needs no cooperation from the program under test and sends nothing over the line. SIGUSR1 is free: the stop handlers deal with SIGTERM and SIGINT, so SIGUSR1 still has its default action, which terminates the process. That also skips `pty.unpublish()` in `main`, so the symbolic link stays behind. Nobody can sensibly depend on that behaviour.

I considered a command-line switch that prints totals at exit. The option set is declared in a separate header, and a summary at exit would not help while a test is stuck. Printing totals unasked would also add stderr output to every run, which could upset anything that checks stderr. With a signal, a run that never receives SIGUSR1 prints exactly what it prints now.

The obvious implementation is a handler that sets a flag, but I do not want one. A handler interrupts whatever system call is in progress, and `pause` is documented to end early in that case. `ReplySender` sleeps between paced bytes, and I would have to check how it treats an interrupted sleep when no stop was requested. There is also the usual race in which the signal arrives just before `poll`, so the flag would go unnoticed for up to `kIdlePollMs`, which is one second.

Blocking SIGUSR1 and reading it from a `signalfd` avoids both problems. No handler runs, so no sleep, read or write is cut short, and the descriptor stays readable until the signal is taken. It also matches the existing design, where `stopWakeFd()` already sits in the `poll` array, so the new descriptor becomes a third entry. `signalfd` is specific to Linux, which I accept because the timing code already mentions `clock_nanosleep`, and the tool is probably only built there.

In the loop I take the signal after `handleFrames` and before acting on its result. The totals then include frames that arrived in the same round, and a signal that arrives during a slow reply is reported as soon as the pending frames are done. It also works when `--hangup-after` ends the session: a signal sent during the wait for the program to read neither kills the station nor gets lost. The descriptor is non-blocking, so trying it on a pass without a signal costs one failed read.

There are two limits. Several SIGUSR1 signals that arrive before the station takes the first one merge into one, because standard signals do not queue, so they produce a single line. If a stop request and a SIGUSR1 wake `poll` together, the existing `continue` for `fds[1]` wins and the station leaves without a report. Stopping promptly matters more there.

For the counts I split the reply branch three ways: no reply, reply withheld by `--silent`, and reply handed to the sender. The last case divides again into answered and undelivered according to what `send` returns. The four outcomes add up to the number of requests, which gives a test a simple invariant. The complaint about an undelivered reply keeps its text and still stays quiet when a stop was requested.

The request total can then replace `answered_`. It goes up once for each frame as soon as the frame is logged, and the comparison with `hangupAfter` still happens after the frame has been handled. With `--hangup-after 3`, the present `++answered_` reaches 3 on the third frame, and the new total also stands at 3 at that point, so the station vanishes after the same frame.

Take a run with `--silent` in which the program sends `FC 01 4D` three times and then one byte `41`. Under the present lines the reply branch is skipped each time, and SIGUSR1 ends the process without a word. Assuming the station has a reply for that request, the new line reads, for example, `calidra-station: up 9 s; requests 3: answered 0, withheld 3, undelivered 0, unanswered 0; stray bytes 1; unread reply bytes 0; last request FC 01 4D 4 s ago`. On a fresh station the requests and all four outcomes are 0, and the line ends with `last request none`, so `hexLine` is never called on an empty frame.

Setup order matters as well. The signal has to be blocked before the slave path is printed, because a test harness probably treats that line as the sign that the station is ready. I open the descriptor together with the stop handlers, and a failure there gives the same exit status 1. The age of the last request comes from `firstByteNs`, so it measures when the request began to arrive and not when the station got round to it.

A test should start the station, exchange a few frames, send SIGUSR1, and check the stderr line and that the next request still gets its reply. A second test should use `--silent` and expect the withheld count to match the requests. A third should send SIGUSR1 during a `--real-rate` reply and check that the reply arrives complete. The uptime and the age should be matched as numbers, not exact values, since they depend on how fast the test runs.

@@ -1,7 +1,10 @@
 // calidra-station: a simulated four-channel soldering station on a pseudo-terminal.
 // It prints the slave device path once ready and answers requests until SIGTERM/SIGINT.
+// SIGUSR1 makes it print a one-line status report on stderr and carry on.
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,14 +52,71 @@
         pause(5);
 }
 
+// Whole seconds between two monotonic times, e.g. "42 s".
+std::string secondsBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return std::to_string((toNs - fromNs) / 1'000'000'000) + " s";
+}
+
+// SIGUSR1 as a descriptor for the poll loop. The signal stays blocked, so it never cuts short a
+// sleep, a read or a write; it waits until the loop takes it.
+class ReportSignal {
+  public:
+    ReportSignal() = default;
+    ~ReportSignal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReportSignal(const ReportSignal&) = delete;
+    ReportSignal& operator=(const ReportSignal&) = delete;
+
+    bool open(std::string& error) {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGUSR1);
+        if (::sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) {
+            error = std::string("sigprocmask: ") + std::strerror(errno);
+            return false;
+        }
+        fd_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            error = std::string("signalfd: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Becomes readable when a report was requested.
+    int fd() const { return fd_; }
+
+    // True when a report was requested since the last call; signals that arrived together count
+    // as one.
+    bool take() {
+        signalfd_siginfo info;
+        return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// What became of the requests so far; the four outcomes add up to requests.
+struct Tally {
+    long requests = 0;
+    long answered = 0;     // the whole reply was sent
+    long withheld = 0;     // there was a reply, but --silent dropped it
+    long undelivered = 0;  // sending the reply failed
+    long unanswered = 0;   // the station had no reply to give
+    Frame last;            // the latest request, empty before the first one
+};
+
 // Member order matters: model_ is built before replies_, which keeps a reference to it, and noise_
 // gets the same seed as the model.
 class Station {
   public:
-    Station(const Options& options, PtyLink& pty, RequestLog& log)
+    Station(const Options& options, PtyLink& pty, RequestLog& log, ReportSignal& reportSignal)
         : options_(options),
           pty_(pty),
           log_(log),
+          reportSignal_(reportSignal),
           model_(options.frozen, startState(options), options.seed, monotonicNs()),
           replies_(model_, options.badChecksum, options.zizm),
           noise_(options.seed),
@@ -64,10 +124,12 @@
 
     int run() {
         while (!stopRequested()) {
-            // Watching the stop descriptor as well lets a signal wake poll at once instead of
-            // after the one-second idle timeout.
-            pollfd fds[2] = {{pty_.masterFd(), POLLIN, 0}, {stopWakeFd(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, kIdlePollMs);
+            // Watching the stop and report descriptors as well lets a signal wake poll at once
+            // instead of after the one-second idle timeout.
+            pollfd fds[3] = {{pty_.masterFd(), POLLIN, 0},
+                             {stopWakeFd(), POLLIN, 0},
+                             {reportSignal_.fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 3, kIdlePollMs);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 complain(std::string("poll: ") + std::strerror(errno));
@@ -81,7 +143,11 @@
             } else if (fds[0].revents != 0) {
                 pause(50);  // cannot happen while the slave stays open; never spin on it
             }
-            if (handleFrames()) return 0;
+            const bool vanish = handleFrames();
+            // Reporting after the frames counts those that came in this round, and catches a
+            // signal that arrived during a slow reply or just before vanishing.
+            if (reportSignal_.take()) complain(report());
+            if (vanish) return 0;
         }
         return 0;
     }
@@ -97,6 +163,25 @@
         return slots;
     }
 
+    // The status line for SIGUSR1, e.g. "up 42 s; requests 3: answered 2, withheld 0,
+    // undelivered 0, unanswered 1; stray bytes 0; unread reply bytes 0; last request FC 01 4D
+    // 5 s ago".
+    std::string report() const {
+        const std::int64_t now = monotonicNs();
+        std::string text = "up " + secondsBetween(startNs_, now);
+        text += "; requests " + std::to_string(tally_.requests);
+        text += ": answered " + std::to_string(tally_.answered);
+        text += ", withheld " + std::to_string(tally_.withheld);
+        text += ", undelivered " + std::to_string(tally_.undelivered);
+        text += ", unanswered " + std::to_string(tally_.unanswered);
+        text += "; stray bytes " + std::to_string(reader_.strayBytes());
+        text += "; unread reply bytes " + std::to_string(pty_.unreadByProgram());
+        text += "; last request ";
+        if (tally_.requests == 0) return text + "none";
+        return text + hexLine(tally_.last) + " " + secondsBetween(tally_.last.firstByteNs, now) +
+               " ago";
+    }
+
     void readAvailable() {
         std::uint8_t buffer[4096];
         while (true) {
@@ -117,23 +202,33 @@
         Frame frame;
         while (!stopRequested() && reader_.next(frame)) {
             log_.record(frame);
+            ++tally_.requests;
+            tally_.last = frame;
             std::string note;
             const auto reply = replies_.answer(frame, monotonicNs(), note);
             if (!note.empty()) complain(hexLine(frame) + ": " + note);
-            if (reply && !options_.silent) {
+            if (!reply) {
+                ++tally_.unanswered;
+            } else if (options_.silent) {
                 // With --silent, frames are still logged and still reach the model; only the reply
-                // is dropped. Noise bytes go in front of the reply.
+                // is dropped.
+                ++tally_.withheld;
+            } else {
+                // Noise bytes go in front of the reply.
                 Bytes out = options_.noise ? noise_.next() : Bytes{};
                 out.insert(out.end(), reply->begin(), reply->end());
                 // readAvailable runs between paced bytes, so requests that arrive during a slow
                 // reply keep their true first-byte times.
-                if (!sender_.send(out, frame, [this] { readAvailable(); })) {
+                if (sender_.send(out, frame, [this] { readAvailable(); })) {
+                    ++tally_.answered;
+                } else {
+                    ++tally_.undelivered;
                     if (!stopRequested()) complain(hexLine(frame) + ": reply not delivered");
                 }
             }
             // Every frame counts, answered or ignored; with --hangup-after 3 the third frame is
             // handled, then the station waits for the program to read and vanishes.
-            if (options_.hangupAfter > 0 && ++answered_ >= options_.hangupAfter) {
+            if (options_.hangupAfter > 0 && tally_.requests >= options_.hangupAfter) {
                 waitUntilProgramRead(pty_);
                 return true;
             }
@@ -144,12 +239,14 @@
     const Options& options_;
     PtyLink& pty_;
     RequestLog& log_;
+    ReportSignal& reportSignal_;
     ThermalModel model_;
     Replies replies_;
     LineNoise noise_;
     ReplySender sender_;
     FrameReader reader_;
-    int answered_ = 0;
+    Tally tally_;
+    const std::int64_t startNs_ = monotonicNs();
 };
 
 }  // namespace
@@ -175,7 +272,9 @@
         complain(error);
         return 2;
     }
-    if (!installStopHandlers(error)) {
+    // SIGUSR1 is caught before the device path is printed: whoever has read the path may send it.
+    ReportSignal reportSignal;
+    if (!installStopHandlers(error) || !reportSignal.open(error)) {
         complain(error);
         return 1;
     }
@@ -188,7 +287,7 @@
     std::printf("%s\n", pty.slavePath().c_str());
     std::fflush(stdout);
 
-    Station station(options, pty, log);
+    Station station(options, pty, log, reportSignal);
     const int status = station.run();
     // Both steps clear their state, so the PtyLink destructor repeating them later does nothing.
     pty.unpublish();
